After a stream key is changed or cleared while the stream runs, the status messages can mislead. Failures under the old key count against a newly entered one, a wrong key entered after a spell without any key is not reported, and a malformed key that was cleared and entered again is silently ignored. Reports should reflect the keys now set, so operators can trust them.

The decryptor remembers what it has already reported, and three of those memories outlive the key they describe. When the key generation moves, decrypt() sets protectionWasOn_ and calls reloadKeys(), but windowDatagrams_ and windowFailures_ keep the results gathered with the previous keys. reportNoUsableKey() replaces the message under kKeyStreamProtection, but leaves wrongKeyReported_ set although the wrong-key message it stands for is gone. loadKeys() passes badCurrentText_ to decodeStoredText() only when the text is not empty, and probably treats the next text the same way, so an emptied text never clears the remembered bad one.

The window is judged over kKeyCheckWindow datagrams, which is 200. Suppose 150 datagrams fail with a wrong key and the operator then enters the right one. The next 50 pass, the window closes with 150 failures out of 200, and the error asking about a wrong key probably appears just after the problem was solved. With both counters set to zero at the reload, the next 200 datagrams are all judged with the new key and none of the earlier failures counts. The other case is worse: a wrong key is reported, the key is cleared, and a different wrong key is entered. wrongKeyReported_ is still true, so the key check most likely stays silent while the status claims that packets are being decrypted. Clearing the flag when the no-key message takes over lets the check speak again.

For malformed texts, take "abc", then an empty text, then "abc" again. Today badNextText_ still holds "abc" when the second one arrives, so it counts as already reported. Because no key was usable in between, noKeyReported_ also remains true and the operator sees no reaction at all. Clearing the remembered text as soon as the stored text is empty makes the second "abc" a new report, while a bad text that simply stays in place is still reported once. The current and the next text are handled separately, so emptying one does not repeat a complaint about the other.

I reset the counters in decrypt() rather than inside reloadKeys(), because reloadKeys() probably also runs when the next key is taken over as current. That step follows passes with a key that was already loaded, and restarting the window there would only delay the verdict. I also leave wrongKeyReported_ alone on an ordinary key change: the wrong-key message still stands then, and the flag is needed to announce that the key matches again. The reload branch also runs when protection is switched back on, so the window starts afresh there too, which is right after a pause.

One visible difference follows from clearing the flag. After a wrong key, a spell without a key and then a right key, the message about the loaded key stays, and the separate one saying that the key matches again no longer follows. Tests should pin down a right key entered partway through a failing window, a second wrong key after a datagram was dropped for lack of a key, and a malformed text repeated after being cleared, with a reload while it is empty. They should also confirm that an unchanged malformed text is reported once across several reloads.

@@ -82,6 +82,12 @@
 {
     const std::string currentText = config_->currentStreamKey.get();
     std::string nextText = config_->nextStreamKey.get();
+    // An emptied text ends the spell of a bad one: the same bad text entered
+    // again later is a new mistake and is reported again.
+    if (currentText.empty())
+        badCurrentText_.clear();
+    if (nextText.empty())
+        badNextText_.clear();
     ready_ = false;
     currentLoaded_ = false;
     if (!currentText.empty() && decodeStoredText(currentText, currentKey_, badCurrentText_)) {
@@ -143,6 +149,11 @@
     }
     if (!protectionWasOn_ || !keysLoaded_ || loadedGeneration_ != streamKeyGeneration(*config_)) {
         protectionWasOn_ = true;
+        // The key check judges the keys loaded now: failures counted with
+        // the earlier ones must not speak against them. (Taking the next key
+        // as the current one changes no key in use and keeps the count.)
+        windowDatagrams_ = 0;
+        windowFailures_ = 0;
         reloadKeys();
     }
     if (!ready_) {
@@ -265,6 +276,9 @@
     if (noKeyReported_)
         return;
     noKeyReported_ = true;
+    // This message takes the place of a wrong-key one (they share the status
+    // key), so a wrong key entered after this must be reported anew.
+    wrongKeyReported_ = false;
     config_->statusMessages.replaceFormatted(
         kKeyStreamProtection, kStatusError, kKeyStreamProtection,
         "Stream protection is on but no valid stream key is set - all packets are dropped");
